The rules of the page option windows are hard to extend safely. Which table border styles lie around the cells is decided twice, once for enabling the spacing edit and once for the least spacing. The spacing flag is also right only while another flag is assigned before it. If a border style is added and one copy is missed, the edit and the stored spacing disagree.

Rework the rules for the second colour, the border, the cell spacing and the link targets so that each classification is stated once and independent of statement order. All results must stay as they are.

The clearest weakness is the test for a border around the cells. IndexPageAdvEnabling compares s.TableBorderStyle with tbsAroundCells and tbsAroundCellsAndTable to set CellSpacingEdit. CellSpacingForBorderStyle makes the same two comparisons to decide whether a spacing of 0 or less has to become 1. The two copies agree today, but nothing ties them together. Someone who adds a border style has to find both.

The consequence of missing one copy is concrete. If only the enabling function knew a new style, the user could edit the spacing, but a spacing of 0 would not be raised. If only CellSpacingForBorderStyle knew it, the spacing would go to 1 while the edit stayed disabled. The index page window uses both functions on the same global settings, so both answers belong to one style and should come from one test.

The second weakness is the order of assignments. CellSpacingEdit reads e.BorderControls, and the comment above it warns that BorderControls must be set first. The flags in TIndexPageAdvEnabling start as false, so moving the spacing assignment above the border assignment would still compile and would disable the edit for every style. I prefer to remove that dependency rather than keep a comment guarding it. A local lHasBorder, computed once from s.TableBorderWidth > 0, can feed both flags.

The other classifications I want to move are written inside the assignments. SecondBackgroundColor lists cpHorStripes, cpVertStripes and cpChecked. The two LinkTargetVisible flags exclude tltNone on the index page, and iltNone and iltCloseWindow on the image pages. Each of these sorts the values of an enumeration into two groups, which is the same kind of decision as the border test. I want them beside it, so that a new enumeration value leads to one group of small functions.

So I put an unnamed namespace at the top of the file, with HasSecondColor, HasBorderAroundCells and two overloads of HasLinkTarget. The unnamed namespace fits because only this file needs them, and the declared functions keep their signatures. The overloads are safe although the enumerations are unscoped: an argument of type TThumbnailLinkType or TImageLinkType matches its own overload exactly, and that is better than any conversion through an integer.

I keep the two HasLinkTarget overloads apart instead of comparing numbers in one function. The value for no link is 3 in TThumbnailLinkType and 0 in TImageLinkType, so a shared numeric test would be wrong for one of them. Image pages also have iltCloseWindow, which opens nothing and therefore has no use for a target. With the overloads next to each other, that difference is easy to see and gets its own comment.

BorderWidthForLineStyle holds its numbers in a switch: 3 for cbsDouble, 2 for cbsGroove and cbsRidge. The switch is correct, but its numbers belong with the other facts about setting values. I move them to a small constexpr array of style and least width, kLineStyleWidths, and the function searches it. The explanation of why a double line needs 3 moves with the numbers, while the example of a border of 1 becoming 3 stays above the function, since it describes the result.

One tempting shortcut would change results. I could give every style a least width, with 0 for the plain ones, and always return the maximum. Then a negative width with cbsSolid would become 0, whereas the default case returns it untouched today. Therefore the loop applies std::max only when it finds an entry, and otherwise returns aWidth itself. I also leave alone that a double border of 0 becomes 3, because that is the present result and this work is about structure.

Some values show that the width rule holds. With cbsDouble and 1, the switch returns std::max(1, 3), which is 3; the loop finds the first entry and returns the same 3. With cbsDouble and 5, both give 5. With cbsRidge and 1, both give 2. With cbsDotted and 0, the switch reaches its default and returns 0, and the loop finds no entry and also returns 0.

The spacing rule becomes a maximum with kLeastCellSpacing, which is 1, when HasBorderAroundCells is true. For integers this equals the present condition: every value of 0 or less gives 1, and every value from 1 upward is kept. So tbsAroundCells with 0 gives 1 before and after, and with 7 it gives 7. tbsAll with 0 stays 0 in both forms, because the style test fails. For the enabling flag, a border width of 0 with tbsAroundCells still gives false, and a width of 1 gives true.

I considered building each result structure in a single expression with designated initializers, which would also remove the order problem. That would touch every flag, including those that only copy one setting, and it would bring the stricter narrowing rules of braces to those copies. A single local variable solves the one dependency that exists. Simple comparisons such as TableColorPatern against cpNone stay where they are, because they are used once and say enough as written.

No caller has to change, since names, parameters and results stay the same. The existing tests compare widths and spacings against expected values, and they should pass unchanged. What a test should pin down is the boundary of each group: every member of TTableBorderStyle with a spacing of 0 and with a positive border width, so the enabled edit and the raised spacing are checked to agree. A border width of 0 with a style around the cells, a negative width for a plain line style, and iltCloseWindow for the link target are the other cases worth having.

@@ -10,6 +10,53 @@
 #include "core/KelnoUtils.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How the rules below sort the values of some settings. They ask these functions and tables instead
+// of listing the values themselves, so a new value has one place to be sorted in.
+
+// The patterns that alternate between two colours.
+bool HasSecondColor(TTableColorPatern aPatern)
+{
+  return aPatern == cpHorStripes || aPatern == cpVertStripes || aPatern == cpChecked;
+}
+
+// The styles that draw a border around each cell, with or without one around the table.
+bool HasBorderAroundCells(TTableBorderStyle aStyle)
+{
+  return aStyle == tbsAroundCells || aStyle == tbsAroundCellsAndTable;
+}
+
+bool HasLinkTarget(TThumbnailLinkType aType)
+{
+  return aType != tltNone;
+}
+
+// Closing the window opens nothing, so it has no use for a target either.
+bool HasLinkTarget(TImageLinkType aType)
+{
+  return aType != iltNone && aType != iltCloseWindow;
+}
+
+struct TLineStyleWidth {
+  TCSSBorderStyle Style;
+  int32_t LeastWidth;
+};
+
+// A double line needs two strokes and a gap, a groove or ridge two shades. A style without an entry
+// has no least width.
+constexpr std::array<TLineStyleWidth, 3> kLineStyleWidths = {{
+    {cbsDouble, 3},
+    {cbsGroove, 2},
+    {cbsRidge, 2},
+}};
+
+// For the styles of HasBorderAroundCells.
+constexpr int32_t kLeastCellSpacing = 1;
+
+} // namespace
 
 // ---- index pages
 
@@ -18,38 +65,34 @@
   const TKelnoSettings &s = aSettings;
   TIndexPageAdvEnabling e;
   e.BackgroundColor = s.TableColorPatern != cpNone;
-  e.SecondBackgroundColor =
-      s.TableColorPatern == cpHorStripes || s.TableColorPatern == cpVertStripes || s.TableColorPatern == cpChecked;
+  e.SecondBackgroundColor = HasSecondColor(s.TableColorPatern);
   e.RightClickOptions = s.IndexDisableRightClick;
-  e.BorderControls = s.TableBorderWidth > 0;
-  // Uses BorderControls, so that must be set first: with a border width of 0 the spacing is off
-  // whatever the style.
-  e.CellSpacingEdit =
-      e.BorderControls && (s.TableBorderStyle == tbsAroundCells || s.TableBorderStyle == tbsAroundCellsAndTable);
+  const bool lHasBorder = s.TableBorderWidth > 0;
+  e.BorderControls = lHasBorder;
+  // With a border width of 0 the spacing is off whatever the style.
+  e.CellSpacingEdit = lHasBorder && HasBorderAroundCells(s.TableBorderStyle);
   e.RSSOptions = s.AddRSSFeed;
   e.CellWidth = !s.IndexPageCellAutoWidth;
   e.CustomLinkVisible = s.S_TN.LinkType == tltCustomLink;
-  e.LinkTargetVisible = s.S_TN.LinkType != tltNone;
+  e.LinkTargetVisible = HasLinkTarget(s.S_TN.LinkType);
   e.PrintServiceOptions = s.IndexPage_AddLinkToPrintService;
   return e;
 }
 
-// A double line needs two strokes and a gap, a groove or ridge two shades. So a double border of 1
+// Raises a width to the least one of its line style and never lowers it: a double border of 1
 // becomes 3, while one of 5 stays 5.
 int32_t BorderWidthForLineStyle(TCSSBorderStyle aStyle, int32_t aWidth)
 {
-  switch (aStyle) {
-  case cbsDouble: return std::max(aWidth, 3);
-  case cbsGroove:
-  case cbsRidge: return std::max(aWidth, 2);
-  default: return aWidth;
+  for (const TLineStyleWidth &w : kLineStyleWidths) {
+    if (w.Style == aStyle)
+      return std::max(aWidth, w.LeastWidth);
   }
+  return aWidth;
 }
 
 int32_t CellSpacingForBorderStyle(TTableBorderStyle aStyle, int32_t aSpacing)
 {
-  const bool lAroundCells = aStyle == tbsAroundCells || aStyle == tbsAroundCellsAndTable;
-  return lAroundCells && aSpacing <= 0 ? 1 : aSpacing;
+  return HasBorderAroundCells(aStyle) ? std::max(aSpacing, kLeastCellSpacing) : aSpacing;
 }
 
 void SetThumbnailTitleLocation(TTitleLocation aLocation)
@@ -71,7 +114,7 @@
 {
   const TKelnoSettings &s = aSettings;
   TImagePagesAdvEnabling e;
-  e.LinkTargetVisible = s.ImagePage.LinkType != iltNone && s.ImagePage.LinkType != iltCloseWindow;
+  e.LinkTargetVisible = HasLinkTarget(s.ImagePage.LinkType);
   e.CustomLinkVisible = s.ImagePage.LinkType == iltCustomLink;
   e.MovieOptions = s.ImagePageEmbedMovies;
   e.SizeControls = s.IsAddHTMLSizeInfo;
